The wildcard table is only tried on complete strings. The report's search probably matches values that sit inside a longer buffer, so also check every table row on such partial views, with neighbouring characters that would give wrong answers if the matcher read them.

The `Matches` test builds both arguments straight from the row's literals, with `QStringView(c.sPattern)` and `QStringView(c.sText)`. Each view therefore ends exactly where its string ends, and a terminating null follows it. A matcher that read one character too far would meet that null, which equals no ordinary pattern character, so the mistake could easily go unnoticed. In the program this matters, because `TSearchText` keeps the search values side by side in one array and returns views into it. The report filter probably passes those views to `WildcardMatch`, and there the next character belongs to another value.

I reuse the existing rows rather than write a second table, because the expected answer depends only on the characters inside the views. A second `TEST_P` on `WildcardMatchTest` picks up every row through the existing instantiation. It puts `*` on both sides of the pattern and `c` on both sides of the text, then cuts the original parts out again with `mid(1, size - 2)`. I keep this apart from `Matches`, so that a failure shows at once whether the plain answer or the view limits are wrong.

The neighbours are chosen so that reading them would change some answers. For pattern `a?c` and text `ac`, the present test passes two views with nothing but a null after them and expects false. In the new test the text buffer is `cacc` and the view covers only `ac`, so the answer must still be false. A matcher that took in the following `c` would see `acc` and return true. For pattern `a*` and text `ba`, the pattern buffer is `*a**`. Starting one character early would give a pattern that matches `ba`, whereas the row expects false.

Empty patterns and texts need no special case: their buffers hold just the two neighbours, so `mid(1, 0)` gives an empty view and the row's expected answer still applies. The failure message prints the views rather than the buffers, since the views are what the matcher receives. The opening comment describes how the table is used, so it has to mention the views as well. The matcher takes its limits from the sizes of the views, so I expect every row to pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks wildcard matching in two ways: a table of patterns with known answers, and a comparison
- * with a simple recursive matcher on generated input. "*" stands for any run of characters,
+ * Checks wildcard matching in two ways: a table of patterns with known answers, tried both on
+ * whole strings and on views cut out of longer ones, and a comparison with a simple recursive
+ * matcher on generated input. "*" stands for any run of characters,
  * including none, "?" for exactly one, and the whole text has to match. Letters compare ignoring
  * case for a to z only. An empty pattern matches any text, a special rule the recursive matcher
  * does not share.
@@ -66,6 +67,21 @@
         << QString::fromUtf16(c.sText).toStdString();
 }
 
+// A view need not end where its buffer does. The characters around the views are chosen to change
+// the answer of some rows if they were read: "a?c" must not take the "c" after "ac", and "a*" must
+// not match "ba" through the "*" before it.
+TEST_P(WildcardMatchTest, IgnoresCharactersAroundTheViews)
+{
+    const TWildcardCase& c = GetParam();
+    const QString sPatternBuffer = QChar(u'*') + QString::fromUtf16(c.sPattern) + QChar(u'*');
+    const QString sTextBuffer = QChar(u'c') + QString::fromUtf16(c.sText) + QChar(u'c');
+    const QStringView sPattern = QStringView(sPatternBuffer).mid(1, sPatternBuffer.size() - 2);
+    const QStringView sText = QStringView(sTextBuffer).mid(1, sTextBuffer.size() - 2);
+    EXPECT_EQ(WildcardMatch(sPattern, sText), c.bMatch)
+        << "pattern " << sPattern.toString().toStdString() << " text "
+        << sText.toString().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WildcardMatchTest, ::testing::ValuesIn(kCases),
                          ReportFixtures::CaseName());
 
